The main-force tracking model can list every date of one stock, but its tests check such a list by its row and result counts alone. Nothing there shows which dates survive the filter, what the tracking and date cells hold, or which period's records are used. Please cover the one-stock list on those points, including that the model's own clock does not change its rows and that a newly read history record appears under its date. Also cover a date list filtered again after the live net buys change, so that stocks leave and return correctly.

GridModelGGZJ has two lists: every stock of one date, which is mode 1, and every date of one stock, which is mode 0. The loop in TrackingAndDateCellsAndKeys always calls SetParam with mode 1 and a chosen date, so it reads its cells from the first kind of list only. The one-stock list needs the same attention, because there the chosen date is 0 and each row has to bring its own.

That difference matters for both cells. In a date list, an implementation that took the chosen date for every row would look correct, since each row has that date anyway. In a one-stock list the same mistake would add the live net buy to the wrong row or show the wrong picked date. Only rows with different dates in one list can tell the two behaviours apart.

The first obstacle is the helper. RowOf returns the first row whose code matches, and its comment justifies this by the codes all differing. In a one-stock list every row has the same code, so RowOf gives row 0 whichever date I want. If today's row of 600000 came first, a case for the past day would compare "-2500" with the text "200.15万" and fail for a reason that has nothing to do with the model.

So RowOf should take the picked date as well and match on both. I read the date from the sort key of kDateColumn, because the tracking test already compares that key with the expected date. Comparing the text of the date cell would not work, since an untraded stock shows dashes there while its key keeps the real date.

I considered relying on the order of the rows instead, for example newest first. Nothing I know of the model promises an order for the one-stock list, and Codes sorts its result for that very reason. A small Dates helper that returns every row's date, sorted, follows the same approach and lets a test state the whole expected list, duplicates included.

For the filter, the rule that KeepTrackedRows documents is that a clock unlike the chosen date keeps every row in mode 1 only. In the other mode, a row of its market's trade date stays only if the live net buy is above 0, and rows of other dates stay. A one-stock table can pin this down with the three net buys the tests use, which are 2e6 for 600000, 0 for 600519 and -5e5 for 000001.

With those values, 600000 keeps both past_ and today_, while 600519 and 000001 keep past_ alone. I repeat 000001 with no clock answer and with a clock on past_, and the expected list is the same each time. The clock on past_ is the case worth having: if the exception for mode 1 leaked into mode 0, today's row of 000001 would come back. I also expect two results in every case, so that a missing history record cannot pass for a filtered row.

The second gap concerns live changes. The loop that precedes the tracking test ends by comparing the rows with Codes after a single FilterRows call on each model. A model in use filters again as quotes arrive, and it has to filter the history results rather than the rows that survived last time. If it filtered the survivors, a stock that dropped out could never return, and a test with one call per model would not notice.

I therefore use one model and change the quotes between calls. At first only 600000 is kept. With 600000 at -1e6 and 600519 at 3e6, the list becomes 600519 alone, and its tracking key is 100000 from history plus 3000000 live, so 3100000. When 600000 returns to 2e6 and 000001 rises to 4e5, all three stocks are listed. The result count stays 3 after the first change. I call FilterRows directly and do not go through the answer slot, because the rule belongs to FilterRows and the slot probably does more than filter.

For the cells, a separate test would repeat most of the existing loop, so I give its table a trailing mode field that defaults to 1. The cases already there then stay as they are and still mean a date list. Three one-stock cases join them: 600000 on both dates, and 000001 on the past day. Today's row of 000001 cannot be among them, because its net buy of -5e5 removes it from a one-stock list.

Their expected values follow from the present cases. Today's row of 600000 shows "200.15万" with key 2001500, and its past row shows "-2500" with key -2500, now from the same list. SetParam receives date 0 for these cases, so a chosen date cannot supply the answer. The clock comment needs new wording too, since a clock unlike the date keeps every row in mode 1 alone. A second trace line names the kind of list, because code and date are now the same for some pairs of cases.

The period also needs a check of its own in this mode. The stock 000001 has records of two kinds for today, 100000 for the 2-day column and 200 for the 5-day column, in hundredths. With a live net buy of 2e6, the 2-day key is 1000 + 2000000 = 2001000 and the 5-day key is 2 + 2000000 = 2000002. The lists differ as well: two dates for period 1, none for period 2 and today alone for period 3. I check keys and not texts here, because the exact rounding of these amounts is a matter for the formatter.

The test of the code-list answer ends with three results and two change notices. That proves that three records were read, but not that the new one reaches the rows under its own date. I add a FilterRows call after the last count and look for 600000 on the trading day before past_. The call comes after the change count, so it cannot disturb it. I ask for that one row and not for the full list, because whether an import leaves the live quotes untouched is a separate question that still has to be checked.

None of this changes the model or loosens a check. Every date-list case keeps its text, colour, key and date expectations, and the stricter RowOf only makes finding the row more exact. The comment at the top of the file should mention both kinds of list, since the tests then cover the rows and cells of both.

@@ -1,7 +1,8 @@
 // The main-force tracking model over the store of the application fixture: the history money
 // flow imported from its data file, the market clocks and live main-force net buys put into
-// the store, the rows FilterRows keeps, the tracking and date cells and keys, the columns of
-// a period, and the hub's code-list and market-status answers.
+// the store, the rows FilterRows keeps for every stock of a date and for every date of a stock,
+// the tracking and date cells and keys, the columns of a period, and the hub's code-list and
+// market-status answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +113,28 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
-  // Returns the first row with this code, or -1 when the filter dropped it. The market is not
+  // The date a row was picked on, from its sort key: the cell of an untraded stock shows dashes.
+  static int32_t DateOf(GridModelGGZJ& model, int row) {
+    return static_cast<int32_t>(model.GetSortValue(row, GridModelGGZJ::kDateColumn).intValue);
+  }
+  // Returns the picked date of every row, oldest first whatever the row order. Duplicates are
+  // kept, as in Codes.
+  static std::vector<int32_t> Dates(GridModelGGZJ& model) {
+    std::vector<int32_t> dates;
+    for (int row = 0; row < model.GetRowCount(); ++row) dates.push_back(DateOf(model, row));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // Returns the row with this code and picked date, or -1 when the filter dropped it. The date
+  // tells the rows of a one-stock list apart, which all have the same code. The market is not
   // compared, which is enough here because the fixture's codes all differ.
-  static int RowOf(GridModelGGZJ& model, const std::string& code) {
+  static int RowOf(GridModelGGZJ& model, const std::string& code, int32_t date) {
     std::vector<StockCodeItem> rows;
     model.GetRowCodes(rows, 0);
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (WideToUtf8(rows[i].code) == code) return static_cast<int>(i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      if (WideToUtf8(rows[i].code) == code && DateOf(model, row) == date) return row;
+    }
     return -1;
   }
 
@@ -160,6 +176,56 @@
   }
 }
 
+TEST_F(GridModelGGZJTest, FilterRowsOnOneStockDropsItsTradeDateRowWithoutANetBuyAboveZero) {
+  const struct {
+    const char* name;
+    const char* code;
+    int32_t model_clock;  // 0: none seen yet
+    std::vector<int32_t> dates;
+  } cases[] = {
+      {"a net buy above 0 keeps both dates", "600000", today_, {past_, today_}},
+      {"a net buy of 0 drops the trade date", "600519", today_, {past_}},
+      {"a net buy below 0 drops the trade date", "000001", today_, {past_}},
+      {"the same before any clock answer", "000001", 0, {past_}},
+      {"the same with the clock on another date", "000001", past_, {past_}},
+  };
+  // A clock unlike the chosen date keeps every row of a date's list only. One stock's list has no
+  // chosen date, so the last case must not bring today_'s row back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridModelGGZJ model;
+    if (c.model_clock) Clock(model, c.model_clock);
+    model.SetParam(9, 1, "", 0, 0, c.code);
+    // Both records were read, so a date missing below was dropped by the filter.
+    EXPECT_EQ(2u, model.result_count());
+    model.FilterRows();
+    EXPECT_EQ(c.dates, Dates(model));
+  }
+}
+
+TEST_F(GridModelGGZJTest, FilterRowsAgainFollowsTheLiveNetBuys) {
+  GridModelGGZJ model;
+  Clock(model, today_);
+  model.SetParam(9, 1, "", 1, today_, "");
+  model.FilterRows();
+  EXPECT_EQ(std::vector<std::string>({"1:600000"}), Codes(model));
+
+  // 600000 turns to a net sell and 600519 to a net buy: one leaves, the other comes in.
+  Live({{1, "600000", 10, -1e6}, {1, "600519", 20, 3e6}, {0, "000001", 5, -5e5}});
+  model.FilterRows();
+  EXPECT_EQ(std::vector<std::string>({"1:600519"}), Codes(model));
+  EXPECT_EQ(3u, model.result_count());
+  const int row = RowOf(model, "600519", today_);
+  ASSERT_GE(row, 0);
+  // 10000000 / 100 from the history plus the new live 3000000.
+  EXPECT_DOUBLE_EQ(3100000, model.GetSortValue(row, 83).dblValue);
+
+  // The filter starts from the history results each time, so a dropped stock can return.
+  Live({{1, "600000", 10, 2e6}, {0, "000001", 5, 4e5}});
+  model.FilterRows();
+  EXPECT_EQ(std::vector<std::string>({"0:000001", "1:600000", "1:600519"}), Codes(model));
+}
+
 TEST_F(GridModelGGZJTest, TrackingAndDateCellsAndKeys) {
   // Repeats the fixture's quotes except that 600519 now has price 0, which makes it the untraded
   // case.
@@ -171,7 +237,13 @@
     COLORREF colour;
     bool keyed;
     double key;
-  } cases[] = {
+    int mode = 1;  // 1: every stock of the date, 0: every date of the stock
+  } cases[] = {
+      // One stock's list: each row goes by its own date.
+      {0, "600000", L"200.15万", kRed, true, 2001500, 0},
+      {1, "600000", L"-2500", kGreen, true, -2500, 0},
+      {1, "000001", L"7", kRed, true, 7, 0},
+      // One date's list.
       {0, "600000", L"200.15万", kRed, true, 2001500},     // today: v plus the live net buy
       {1, "600000", L"-2500", kGreen, true, -2500},         // a past day: v alone
       {0, "000001", L"-49.9万", kGreen, true, -499000},
@@ -188,10 +260,15 @@
     // With the clock on today_ as well, the rows of 000001 and 600519 would be filtered out and
     // RowOf would return -1. The live amount is still added to today_'s rows, so that choice does
     // not follow the model's clock.
-    Clock(model, past_ == date ? today_ : past_);  // a clock unlike the chosen date: every row
-    model.SetParam(9, 1, "", 1, date, "");
+    Clock(model, past_ == date ? today_ : past_);  // unlike the date: mode 1 keeps every row
+    SCOPED_TRACE(c.mode == 1 ? "every stock of the date" : "every date of the stock");
+    // One stock's list is given date 0, so its cells can only go by the date of their own row.
+    if (c.mode == 1)
+      model.SetParam(9, 1, "", 1, date, "");
+    else
+      model.SetParam(9, 1, "", 0, 0, c.code);
     model.FilterRows();
-    const int row = RowOf(model, c.code);
+    const int row = RowOf(model, c.code, date);
     ASSERT_GE(row, 0);
     const grid_model_tests::ShownCell tracking = grid_model_tests::ReadCell(model, row, 4);
     EXPECT_EQ(c.tracking, tracking.text);
@@ -212,6 +289,35 @@
   }
 }
 
+TEST_F(GridModelGGZJTest, OneStocksRowsAndKeysComeFromThePeriodsOwnKind) {
+  // 000001 has records of kinds 2 and 5 for today_. A net buy above 0 keeps that day's row.
+  Live({{0, "000001", 5, 2e6}});
+  const struct {
+    int period;
+    int id;
+    std::vector<int32_t> dates;
+    double key;  // of today_'s row, where the period has one
+  } cases[] = {
+      {1, 83, {past_, today_}, 2001000},  // 100000 / 100 + 2000000
+      {2, 84, {}, 0},
+      {3, 85, {today_}, 2000002},         // 200 / 100 + 2000000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    GridModelGGZJ model;
+    model.SetParam(9, c.period, "", 0, 0, "000001");
+    EXPECT_EQ(c.dates.size(), model.result_count());
+    model.FilterRows();
+    EXPECT_EQ(c.dates, Dates(model));
+    if (c.dates.empty()) continue;
+    const int row = RowOf(model, "000001", today_);
+    ASSERT_GE(row, 0);
+    const GridSortKey key = model.GetSortValue(row, c.id);
+    EXPECT_TRUE(key.valid);
+    EXPECT_DOUBLE_EQ(c.key, key.dblValue);
+  }
+}
+
 TEST_F(GridModelGGZJTest, APeriodsColumnAndKeySitAtPositionFourAndPeriodZeroHasNeither) {
   const struct {
     int period;
@@ -280,6 +386,9 @@
   data_center::GetMarketCodesSignal()(codes, {}, ok);
   EXPECT_EQ(3u, model.result_count());
   EXPECT_EQ(2, model.changes);
+  // The third result is the new record: filtered, it is a row under its own date.
+  model.FilterRows();
+  EXPECT_GE(RowOf(model, "600000", qrvl_testing::market::PreviousTradingDay(past_)), 0);
 }
 
 }  // namespace
